Several command flow tests end while a command is still waiting: after a geometry error, a refused click among fillet candidates, EndPoint picks, or a value that cannot be read. They never check that Escape really stops the command from there, and the test that starts a new command over old candidates checks only that the candidates disappear. Please have these scenarios confirm that Escape leaves nothing running and that later clicks do nothing. Also cover a command cancelled after its first pick, by Escape and by a right click with NoEscMenu set, then started again from the beginning.

The test that checks Escape most thoroughly is the fillet loop. It presses Escape after zero to three gestures and then checks the command code, the step, the prompt, the dialog, the candidates and the two picks. Those checks are written out inside the loop, so no other test can ask the same question of a state it has already reached without copying them. That probably explains why the other scenarios stop earlier than they could.

The gap is easiest to see in the test that starts a new command over old candidates. It ends with Escape and one check, that `Candidates()` is empty. If Escape erased the candidates but left the point command waiting at step 1, this test would still pass. The user would then see a clean drawing whose next click is still taken as a pick.

The geometry error test has a similar gap. Its last statement confirms that two elements are in the drawing, and it ends with the command ready for a first line again. The step three test ends with candidates on offer, the EndPoint test with the command at step 1, and the test with the unreadable value also at step 1. None of these four endings is followed by a cancel.

These endings deserve their own checks because each is reached by a different route from the plain gesture sequence of the fillet loop. One comes after a message box, one after a rejected click in step 3, one after a command that stays at step 1 by design, and one after a dialog value that fails. State left over by any of those routes would not show up in a loop that only walks through successful gestures.

I want two helpers in the test class. `ExpectIdle` states what no command running means: `CommandCode` and the step are 0, the prompt is empty, no dialog is open, no candidate remains, and `firstPick` and `secondPick` add up to 0. `ExpectEscapeStops` presses Escape, calls `ExpectIdle`, and then performs some probe clicks that a running command would have acted on.

The fixture already has `ExpectEscapeAtEveryStep`, which also sends probe clicks after Escape. It does not fit here, because it draws its own case, starts the command itself and finally requires zero beeps and no messages. The step three test has already had one beep, and the unreadable value has already produced two boxes. My helper therefore has to compare with the counts taken just before Escape instead of with zero.

Clearing `platform.events` first would be another way to get zero counts. I prefer to remember the counts, since the recorded events stay intact for anything a test may check later. The drawing is handled in the same way: the helper takes `Live()` before Escape and requires the same shapes after the probes. A test therefore does not have to repeat its list of elements.

The geometry error test makes a good example. With two lines in the drawing and the command back at its first pick, the test currently ends there. With the new check, Escape is followed by clicks at (2, 0) and (2, 5), one on each of the parallel lines. If the command were still running, those two picks would raise a second box, and the message count would no longer match the one taken before Escape.

The probes have to be chosen per scenario, because a click that a running command would ignore proves nothing. For the fillet I use (5, 0) and (0, 5), the points picked on its two lines. For EndPoint I use (9, 0), near a line end, and for Sketch any free position will do. For the unreadable value I click the point at (1, 1) again, which would open the radius dialog if the command still waited, so the helper also checks for a dialog and for step 0 after the probes.

`ElementCount` needs some thought. The fillet loop compares it with 12, and I keep that literal check there because it is stricter than a count derived from the live elements. In the helper I compare it with `kScratchSlots` plus the number of live shapes. That is correct for these scenarios because none of them deletes an element; a deleted element would keep its slot and break the equation.

In the fillet loop I use only `ExpectIdle` and send no probe clicks. That test checks `AbortFlag` after its last Escape, and a mouse click may well reset such a flag, so probes there could disturb a check that has nothing to do with them. The loop prints `clicks` only for the candidate check at the moment. A scoped trace gives every failure from Escape onwards in the loop that number.

The last case is about what happens after cancelling. With crossing lines, I pick the first line at (2, 0), which brings the command to step 2, and then cancel. After a restart, a click at (5, 3) must count as the first pick: the prompt becomes "Pick Second Line" and the drawing does not grow. If the old pick survived, that click could complete the intersection instead. Only the following click at (2, 0) makes the point at (5, 0).

I run that case once with Escape and once with a right click while `NoEscMenu` is 1, since both are meant to cancel at once. The passes share one drawing, so each compares the element count with the number it found, and the final check expects the two lines followed by two points at (5, 0). Repeat Last remains at its default, so the command waits again after the first pass, and the menu item restarts it for the second.

I leave typed input in the message bar out of this work. It has an Escape of its own beside the viewport key, and which state each one clears still has to be checked before a test should rely on it. Everything here concerns commands waiting for clicks or for an ordinary dialog. No expectation in the existing tests becomes weaker: the checks that move into `ExpectIdle` keep their values, and the program itself does not change.

@@ -8,7 +8,36 @@
 namespace nvx::test {
 namespace {
 
-class CommandFlowTest : public CommandFixture {};
+class CommandFlowTest : public CommandFixture {
+ protected:
+  // No command runs or waits: no step, prompt, dialog, candidate or picked element is left.
+  void ExpectIdle() const {
+    EXPECT_EQ(ws.command.CommandCode, 0);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(Prompt(), "");
+    EXPECT_FALSE(ws.command.dialog.has_value());
+    EXPECT_TRUE(Candidates().empty());
+    EXPECT_EQ(ws.command.firstPick + ws.command.secondPick, 0);
+  }
+
+  // Escape ends the command in progress without a beep or a box, and the probes that follow, which
+  // the command would have acted on, change nothing and say nothing. Beeps and boxes from before
+  // Escape are allowed for. For drawings without deleted elements.
+  void ExpectEscapeStops(const std::vector<Gesture>& probes) {
+    const std::vector<Shape> drawing = Live();
+    const int beeps = platform.Beeps();
+    const std::size_t boxes = platform.Messages().size();
+    Key(key::kEscape);
+    ExpectIdle();
+    EXPECT_EQ(ws.store.ElementCount, kScratchSlots + static_cast<int>(drawing.size()));
+    Perform(probes);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_FALSE(ws.command.dialog.has_value());
+    EXPECT_EQ(platform.Beeps(), beeps);
+    EXPECT_EQ(platform.Messages().size(), boxes);
+    EXPECT_SHAPES(Live(), drawing);
+  }
+};
 
 // Runs PLineLine twice on the same pair of crossing lines, first with Repeat Last checked and then
 // unchecked; the second pass begins while the first is still waiting at step 1, and the menu item
@@ -70,6 +99,9 @@
   EXPECT_EQ(ws.command.firstPick, 0);
   // Only the two lines remain, so the failed pick added nothing to the drawing.
   EXPECT_EQ(Live().size(), 2u);
+  // The restarted command can be cancelled like any other; were it still waiting, these two picks
+  // would report the parallel lines a second time.
+  ExpectEscapeStops({Gesture::At(2, 0), Gesture::At(2, 5)});
 }
 
 TEST_F(CommandFlowTest, EscapeAtEveryStepLeavesNothingHalfMade) {
@@ -82,16 +114,12 @@
     if (clicks >= 1) Click(5, 0);
     if (clicks >= 2) Click(0, 5);
     if (clicks >= 3) Values({"2"});
+    SCOPED_TRACE(::testing::Message() << "clicks: " << clicks);
     Key(key::kEscape);
-    EXPECT_EQ(ws.command.CommandCode, 0);
-    EXPECT_EQ(Step(), 0);
-    EXPECT_EQ(Prompt(), "");
-    EXPECT_FALSE(ws.command.dialog.has_value());
-    EXPECT_TRUE(Candidates().empty()) << clicks;
+    ExpectIdle();
     // The fixture's check counts the scratch slots plus the drawing's elements, and 12 matches
     // that count with two lines drawn, so a cancelled fillet leaves no extra element allocated.
     EXPECT_EQ(ws.store.ElementCount, 12);
-    EXPECT_EQ(ws.command.firstPick + ws.command.secondPick, 0);
   }
   EXPECT_SHAPES(Live(), before[0], before[1]);
   EXPECT_EQ(ws.AbortFlag, -1);
@@ -114,6 +142,9 @@
   EXPECT_EQ(platform.Beeps(), 1);
   EXPECT_EQ(Step(), 3);
   EXPECT_EQ(Candidates().size(), offered);
+  // The refused click does not keep Escape from withdrawing the candidates; a fillet still running
+  // would take these clicks as its two lines.
+  ExpectEscapeStops({Gesture::At(5, 0), Gesture::At(0, 5)});
 }
 
 TEST_F(CommandFlowTest, ANewCommandWhileCandidatesShowStartsAtStepOneAndPicksTheDrawing) {
@@ -133,8 +164,39 @@
   // The lines (0,0)-(10,0) and (0,0)-(0,10) meet at the origin, so the point-at-intersection
   // command makes PointAt(0, 0).
   EXPECT_SHAPES(Live(), LineFrom(0, 0, 10, 0), LineFrom(0, 0, 0, 10), PointAt(0, 0));
-  Key(key::kEscape);
-  EXPECT_TRUE(Candidates().empty());
+  // Escape takes away the old candidates and the new command together.
+  ExpectEscapeStops({Gesture::At(5, 0), Gesture::At(0, 5)});
+}
+
+// Cancelling forgets a first line already picked, whether by Escape or by a right click with
+// NoEscMenu set: the command started again needs both picks, and takes the lines in either order.
+TEST_F(CommandFlowTest, ACommandCancelledAfterItsFirstPickAsksForBothPicksAgain) {
+  Add(LineFrom(0, 0, 10, 0));
+  Add(LineFrom(5, -5, 5, 5));
+  for (const bool rightClick : {false, true}) {
+    SCOPED_TRACE(rightClick ? "right click" : "Escape");
+    const std::size_t drawn = Live().size();
+    Menu("mnuPLineLine");
+    Click(2, 0);
+    EXPECT_EQ(Step(), 2);
+    if (rightClick) {
+      ws.options.NoEscMenu = 1;
+      Click(8, 8, MouseButton::Right);
+    } else {
+      Key(key::kEscape);
+    }
+    ExpectIdle();
+    Menu("mnuPLineLine");
+    EXPECT_EQ(Prompt(), "Pick First Line");
+    Click(5, 3);
+    // With the old pick still kept, this click could have completed the intersection.
+    EXPECT_EQ(Prompt(), "Pick Second Line");
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(Live().size(), drawn);
+    Click(2, 0);
+    EXPECT_EQ(Live().size(), drawn + 1);
+  }
+  EXPECT_SHAPES(Live(), LineFrom(0, 0, 10, 0), LineFrom(5, -5, 5, 5), PointAt(5, 0), PointAt(5, 0));
 }
 
 // Sketch makes a point at each click; EndPoint makes one at the line end nearest the click, so (9,
@@ -151,6 +213,10 @@
   Click(1, 0);
   EXPECT_EQ(Step(), 1);
   EXPECT_SHAPES(Live(), LineFrom(0, 0, 10, 0), PointAt(3, 4), PointAt(6, 8), PointAt(10, 0), PointAt(0, 0));
+  // Both go on until Escape, and then make no further point.
+  ExpectEscapeStops({Gesture::At(9, 0)});
+  Menu("mnuPSketch");
+  ExpectEscapeStops({Gesture::At(3, 8)});
 }
 
 TEST_F(CommandFlowTest, TheTrimToggleChangesTheTrimPromptAtOnce) {
@@ -244,6 +310,8 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Division by zero", "Zero Radius not allowed"}));
   EXPECT_SHAPES(Live(), PointAt(1, 1));
   EXPECT_EQ(Step(), 1);
+  // After Escape the same point no longer opens the radius dialog.
+  ExpectEscapeStops({Gesture::At(1, 1)});
 }
 
 // With DOS-style input on, the dialog's fields are asked one by one in the input line. Length 10
